When a system call fails partway through a test run, run_rawgraft throws std::system_error and leaves what it has already set up behind. A child that has been forked keeps running and is never reaped, and pipe ends already made stay open in the test process. The abandoned tool can go on working in a folder that the test is about to remove, and later tests inherit the lost descriptors. A run that ends in an exception should leave no child and no open pipe end. Runs that complete should report the same results as today.

The runner reports a failed system call by throwing std::system_error, and it does so in several places: pipe2, fork, poll and waitpid. The resources it holds at those moments are plain integers. A pipe_pair is two ints, the child is a pid_t, and each is released only by an explicit statement further down. An exception skips those statements, so whatever has been acquired by then is lost.

The earliest case is the pipes. make_pipe returns bare descriptors, and a run needs three pairs, one for each standard stream. Suppose the first call returns descriptors 5 and 6 and the second call fails with EMFILE. The exception leaves run_rawgraft, and 5 and 6 stay open until the test process ends. If fork itself fails, all six ends are lost in the same way. Running out of descriptors is a likely reason for pipe2 to fail, so leaking more of them at that point makes every later run worse off.

The later case is more serious. Once fork has succeeded, a failing poll throws from inside the loop while the child is alive. Nothing signals the child and nothing waits for it. If its input has not been fully fed, in.write is still open in the parent, so a tool that reads to end-of-file waits forever. The read ends of its outputs are open too, so a tool that writes a lot fills the pipe and blocks instead of getting EPIPE.

This matters to the tests themselves. GoogleTest by default catches an exception thrown from a test body, marks that test as failed and goes on to the next one. The game_folder destructor removes its directory unless RAWGRAFT_KEEP_TEST_DIRS is set, so an abandoned tool could still be writing there during the removal. One failed system call could then turn into confusing failures elsewhere.

I want ownership to follow scope, so I am introducing two small types. owned_fd holds one descriptor and closes it in its destructor, and pipe_pair becomes two of them. child_process holds the pid from the moment the parent learns it. If it still holds an unreaped child when it is destroyed, it kills the process group and waits for the child. Both types fit the anonymous namespace, so no declaration that the tests use has to change.

The obvious alternative is a try block around the poll loop with a cleanup in its catch clause. That would cover poll, but the pipes made before fork would need a second block, and the append to result.out can also throw, with bad_alloc. Each new throwing statement would raise the question of which block covers it. Destructors answer that question once, for all of them.

Turning owned_fd into a copyable wrapper would be wrong, because two copies would close the same number twice, and the second close could hit a descriptor that another thread has just opened. Some tests do start runs from several threads, so this is a practical concern. The type can therefore be moved but not copied, and run_child takes its three pairs by const reference instead of by value. In the child nothing depends on the destructors: run_child ends in exec or _exit, and O_CLOEXEC takes care of the original ends.

The pid needs more care than a descriptor, because kill gives special meaning to some arguments. If child_process marked a reaped child with -1 and then called kill(-pid_, SIGKILL) or kill(pid_, SIGKILL), the second call would address every process the user may signal. Both signalling members therefore act only when pid_ is greater than 0. run_rawgraft does not signal after reaping, but the consequence of such a mistake is too severe to leave to the order of the calls.

The waiting loop moves into child_process, because that is where the pid stops being ours. Its behaviour stays the same: it blocks after a timeout, otherwise it polls with WNOHANG and naps that double from 1 ms up to 50 ms, and past the deadline it kills the group and blocks on the next pass. It takes timed_out by reference, since it both reads the flag and may set it. A successful waitpid clears pid_, which leaves the destructor with nothing to do.

A failing waitpid deserves its own treatment. If the test process ignores SIGCHLD, the kernel reaps the child by itself and waitpid fails with ECHILD once the child has gone. The pid may then be reused, so killing it in the destructor could hit a stranger. I therefore give up ownership before throwing in that branch. EINTR is not such a failure, and the loop still retries after it.

Declaration order decides the order of cleanup. The child_process object is created after the pipes, so it is destroyed first: the child is killed and reaped while the parent still holds its pipe ends, and then those ends close. The wait in the destructor cannot hang on a full pipe, because SIGKILL ends a process that is blocked in write. This is the same reasoning that already lets the timeout path wait without WNOHANG.

Some explicit closes must stay. The parent has to drop in.read, out.write and err.write right after fork, or it would never see end-of-file on the outputs. An empty stdin_text must still close in.write at once. The three closes after the loop also stay ahead of the wait, because a child that has closed its outputs may still be reading its input. The destructor is the fallback for exceptions, and the normal path keeps its timing.

Two examples show the difference. Say the child has pid 4242 and poll fails with ENOMEM while both outputs are open. Today the std::system_error for poll leaves the function, 4242 keeps running, and out.read and err.read stay open. With the owning types the same exception leaves the function, but on the way out 4242 and its group get SIGKILL, waitpid collects it and both descriptors close. For a completed run, a child that exits with code 3 gives a status of 3 before and after, and the destructor finds pid_ at -1.

A test can pin the pipe case by counting the entries of /proc/self/fd, lowering RLIMIT_NOFILE so that only the first pipe fits, expecting std::system_error, and counting again after restoring the limit. The ECHILD case can be provoked by ignoring SIGCHLD around a run and checking that the exception still names waitpid. A poll failure is hard to force from outside, so that path rests mainly on the destructor being simple. The existing timeout and interrupt behaviour should also be checked, since both now send their signals through child_process.

@@ -3,7 +3,9 @@
  * collects what it writes for end-to-end tests. run_rawgraft builds argv and the environment
  * before fork, so the child only duplicates descriptors, changes directory, runs the optional hook
  * and execs. The parent then polls: it feeds standard input and drains both outputs until they
- * close or the deadline passes, then reaps the child with the deadline still in force. For a
+ * close or the deadline passes, then reaps the child with the deadline still in force. The pipe
+ * ends and the child are owned by objects, so a run that ends in an exception closes the former
+ * and kills and reaps the latter. For a
  * Windows build the collected text goes through from_windows_text and with_reasons_masked, which
  * normalise line ends, built paths and reason lines; any deviation is reported as a gtest failure.
  */
@@ -25,6 +27,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 // The process environment, which merged_environment walks to build the child's environment.
 extern char** environ;
@@ -33,10 +36,31 @@
 
 namespace {
 
-// Both ends start at -1, which close_fd treats as already closed.
+// Owns one descriptor and closes it on destruction, so an exception halfway through a run leaves
+// no pipe end open. -1 means that there is nothing to close.
+class owned_fd {
+ public:
+  explicit owned_fd(int fd) : fd_(fd) {}
+  owned_fd(owned_fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  owned_fd& operator=(owned_fd&&) = delete;
+  ~owned_fd() { close(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+
+  // Resets the descriptor to -1, so closing an end again does nothing.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 struct pipe_pair {
-  int read = -1;
-  int write = -1;
+  owned_fd read;
+  owned_fd write;
 };
 
 pipe_pair make_pipe() {
@@ -44,14 +68,7 @@
   // O_CLOEXEC keeps every pipe end out of the exec'd tool except the copies dup2 puts on 0, 1 and
   // 2. This lets the parent see end-of-file once those copies close.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
-  return {fds[0], fds[1]};
-}
-
-// Resets the descriptor to -1, so the cleanup calls after the poll loop do nothing for ends that
-// are already closed.
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+  return {owned_fd(fds[0]), owned_fd(fds[1])};
 }
 
 // Writing into a pipe whose reader has gone must give EPIPE, not kill the test.
@@ -104,13 +121,16 @@
 // setsid makes the child lead its own process group, which the parent's kill(-pid) relies on. Exit
 // status 126 means the streams or the working directory could not be set, and 127 means exec
 // failed.
-[[noreturn]] void run_child(const game_folder& folder, pipe_pair in, pipe_pair out, pipe_pair err,
-                            std::vector<char*>& argv, std::vector<char*>& envp,
-                            const run_options& options) {
+[[noreturn]] void run_child(const game_folder& folder, const pipe_pair& in, const pipe_pair& out,
+                            const pipe_pair& err, std::vector<char*>& argv,
+                            std::vector<char*>& envp, const run_options& options) {
   ::setsid();
   ::signal(SIGPIPE, SIG_DFL);  // ignored dispositions would survive exec
   // Only the duplicates survive exec; the original pipe ends carry O_CLOEXEC.
-  if (::dup2(in.read, 0) < 0 || ::dup2(out.write, 1) < 0 || ::dup2(err.write, 2) < 0) _exit(126);
+  if (::dup2(in.read.get(), 0) < 0 || ::dup2(out.write.get(), 1) < 0 ||
+      ::dup2(err.write.get(), 2) < 0) {
+    _exit(126);
+  }
   // Relative paths in the tool's arguments are resolved from the folder's root.
   if (::chdir(folder.root().c_str()) != 0) {
     write_all_raw(2, "run_rawgraft: chdir failed\n");
@@ -125,6 +145,66 @@
   write_all_raw(2, "\n");
   _exit(127);
 }
+
+// Owns the forked child until it is reaped. When an exception abandons the run, the destructor
+// kills the child and waits for it, so neither a running tool nor a zombie is left behind.
+class child_process {
+ public:
+  explicit child_process(pid_t pid) : pid_(pid) {}
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+
+  ~child_process() {
+    if (pid_ < 0) return;
+    kill_group();
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Both signalling members check pid_ first: kill(-1, ...) would reach every process of the user.
+  void send_signal(int signal_number) const {
+    if (pid_ > 0) ::kill(pid_, signal_number);
+  }
+
+  // The child leads its own process group, so this also takes any launcher children. The second
+  // kill covers a child that has not reached setsid yet.
+  void kill_group() const {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+  }
+
+  // Reaps the child and returns its wait status. After a timeout the wait blocks, since SIGKILL has
+  // already been sent. Otherwise it polls with naps that double from 1 ms up to 50 ms, and past the
+  // deadline it sends SIGKILL and sets `timed_out`, so the next pass blocks.
+  int wait_until(std::chrono::steady_clock::time_point deadline, bool& timed_out) {
+    int wstatus = 0;
+    for (int nap_ms = 1;;) {
+      const pid_t done = ::waitpid(pid_, &wstatus, timed_out ? 0 : WNOHANG);
+      if (done == pid_) {
+        pid_ = -1;
+        return wstatus;
+      }
+      if (done < 0 && errno != EINTR) {
+        // The pid is no longer known to be our child, so the destructor must not signal it.
+        pid_ = -1;
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+      }
+      if (done == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          kill_group();
+          timed_out = true;
+          continue;
+        }
+        ::usleep(static_cast<useconds_t>(nap_ms) * 1000);
+        nap_ms = std::min(nap_ms * 2, 50);
+      }
+    }
+  }
+
+ private:
+  pid_t pid_;  // -1 once the child is reaped
+};
 
 bool is_separator(char c) {
   return c == '/' || c == '\\';
@@ -344,15 +424,17 @@
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   // The child gets copies of all six pipe ends, and run_child never returns.
   if (pid == 0) run_child(folder, in, out, err, argv, envp, options);
+  // Declared after the pipes, so on an exception the child is gone before their ends close.
+  child_process child(pid);
 
   // The parent drops the child's ends, so its reads see end-of-file once every process holding the
   // write ends has closed them.
-  close_fd(in.read);
-  close_fd(out.write);
-  close_fd(err.write);
-  ::fcntl(in.write, F_SETFL, O_NONBLOCK);
+  in.read.close();
+  out.write.close();
+  err.write.close();
+  ::fcntl(in.write.get(), F_SETFL, O_NONBLOCK);
   // With nothing to feed, the child's stdin sees end-of-file right away.
-  if (stdin_text.empty()) close_fd(in.write);
+  if (stdin_text.empty()) in.write.close();
 
   run_result result;
   std::size_t fed = 0;
@@ -362,9 +444,9 @@
   bool interrupted = options.interrupt_signal == 0;
   char buffer[65536];
 
-  while (out.read >= 0 || err.read >= 0) {
+  while (out.read.is_open() || err.read.is_open()) {
     if (!interrupted && std::chrono::steady_clock::now() >= interrupt_at) {
-      ::kill(pid, options.interrupt_signal);
+      child.send_signal(options.interrupt_signal);
       interrupted = true;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -377,23 +459,21 @@
                                 std::chrono::milliseconds(1));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      // The child leads its own process group, so this also takes any launcher children.
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
+      child.kill_group();
       result.timed_out = true;
       break;
     }
     pollfd fds[3];
-    int* owners[3];
+    owned_fd* owners[3];
     nfds_t n = 0;
-    for (int* fd : {&out.read, &err.read}) {
-      if (*fd >= 0) {
-        fds[n] = {*fd, POLLIN, 0};
+    for (owned_fd* fd : {&out.read, &err.read}) {
+      if (fd->is_open()) {
+        fds[n] = {fd->get(), POLLIN, 0};
         owners[n++] = fd;
       }
     }
-    if (in.write >= 0) {
-      fds[n] = {in.write, POLLOUT, 0};
+    if (in.write.is_open()) {
+      fds[n] = {in.write.get(), POLLOUT, 0};
       owners[n++] = &in.write;
     }
     // The wait is capped at 1000 ms. A return with nothing ready just loops back, so both times
@@ -406,51 +486,33 @@
     }
     for (nfds_t i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
-      int& fd = *owners[i];
+      owned_fd& fd = *owners[i];
       if (&fd == &in.write) {
         // A write error other than EAGAIN or EINTR, such as EPIPE once the child stops reading,
         // closes stdin just as a finished feed does.
-        const ssize_t w = ::write(fd, stdin_text.data() + fed, stdin_text.size() - fed);
+        const ssize_t w = ::write(fd.get(), stdin_text.data() + fed, stdin_text.size() - fed);
         if (w > 0) fed += static_cast<std::size_t>(w);
-        if ((w < 0 && errno != EAGAIN && errno != EINTR) || fed == stdin_text.size()) close_fd(fd);
+        if ((w < 0 && errno != EAGAIN && errno != EINTR) || fed == stdin_text.size()) fd.close();
         continue;
       }
       // Example: with 70000 bytes pending, one read returns 65536 and a later one 4464. r == 0 is
       // end-of-file.
-      const ssize_t r = ::read(fd, buffer, sizeof buffer);
+      const ssize_t r = ::read(fd.get(), buffer, sizeof buffer);
       if (r > 0) {
         (&fd == &out.read ? result.out : result.err).append(buffer, static_cast<std::size_t>(r));
       } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-        close_fd(fd);
+        fd.close();
       }
     }
   }
   // Closes whatever is still open, including stdin when the child stopped reading early or the
   // loop broke on a timeout.
-  close_fd(in.write);
-  close_fd(out.read);
-  close_fd(err.read);
+  in.write.close();
+  out.read.close();
+  err.read.close();
 
   // Closing both streams does not mean the child has ended; keep the deadline while waiting.
-  int wstatus = 0;
-  // After a timeout the wait blocks, since SIGKILL has already been sent. Otherwise it polls with
-  // naps that double from 1 ms up to 50 ms, and past the deadline it sends SIGKILL so the next
-  // pass blocks.
-  for (int nap_ms = 1;;) {
-    const pid_t done = ::waitpid(pid, &wstatus, result.timed_out ? 0 : WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-    if (done == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        result.timed_out = true;
-        continue;
-      }
-      ::usleep(static_cast<useconds_t>(nap_ms) * 1000);
-      nap_ms = std::min(nap_ms * 2, 50);
-    }
-  }
+  const int wstatus = child.wait_until(deadline, result.timed_out);
   if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
